The browser tests check timeouts only against elements that never become usable, so they would still pass if the run ignored `wait_max` and gave up at some other limit. Add coverage showing that a `wait_max` shorter than the delay of late content fails the case, for a late button, late text and a late editable field, while content already present still passes.

`FailuresNameTheRowAndTheCause` calls `settings(1.5)` and then, in its first case, clicks `never-there;;ID`. That element does not appear at any time, so the case ends in a timeout whatever the limit is. If the program ignored the configured `wait_max` and used a built-in limit of five seconds, the same failure would come out, only later. The test pins down what the report says, but not that the setting in `pytest.ini` ends the wait.

The way to pin that down is content that does arrive, only later than the limit allows. The demo page `/web/delayed` is made for this: its elements appear, fill or become usable about a second after loading. With `settings(0.3)`, a click on `late-button` has to run out of time. Under a limit of 1.5 seconds or a built-in five seconds, the same click would most likely succeed and the case would pass, so the expected summary `= 3 failed, 1 passed in ` would be missing. I prefer this to measuring how long a run takes, because the duration also includes browser start-up and would need a loose bound that says little.

I use three cases because the keywords wait for different things. `click` waits for a button to turn up, `save_text` with `false` waits for text that is not empty, and `input` waits for a field to become editable. A fourth case reads the third list item under the same 0.3 seconds and expects `第三项`. Without it, a program that failed every lookup under a short limit would satisfy the other three checks. It also runs last on the shared browser, so it shows that the browser is still usable after the timeouts.

Each failure has to come from the waiting keyword and not from loading the page. `on_session` puts two rows in front, and workbook rows start at 2, so `goto` is row 4 and the waiting keyword is row 5. For the late button, the failure entry should therefore contain `行: 5`, then `关键字: click`, and also `TimeoutException`. The three cases share this check, so I put it in a small helper next to `failure_of`, with a `SCOPED_TRACE` of the node id so that a broken check names its case. I do not check the locator message there, because an empty text or a locked field probably times out after the element has been found, and the wording would then differ.

The main risk is timing. The limit must stay clearly below the page's delay, and 0.3 seconds leaves roughly 0.7 seconds for a slow machine between page load and keyword. Going much lower would gain little and could endanger the case that must pass. Each delayed case loads the page anew, so the timers start over and time spent on an earlier case does not count. The other tests keep their own limits, since the short one is written only into this test's `pytest.ini`.

@@ -246,6 +246,14 @@
   static std::string failure_of(const Finished& f, const std::string& nodeid) {
     const std::string failures = section(f.out, "= FAILURES =", "short test summary info");
     return section(failures, "_ " + nodeid + " _", "\n__");
+  }
+
+  // Checks that a case failed in that row, at that keyword, because its wait ran out.
+  static void expect_wait_ran_out(const Finished& f, const std::string& nodeid, int row, const std::string& keyword) {
+    SCOPED_TRACE(nodeid);
+    const std::string e = failure_of(f, nodeid);
+    EXPECT_TRUE(Has(e, "行: " + std::to_string(row) + "\n关键字: " + keyword + "\n"));
+    EXPECT_TRUE(Has(e, "TimeoutException"));
   }
 
   static Pages* pages_;
@@ -469,6 +477,27 @@
 // ---------------------------------------------------------------------------------------------
 // Failures
 
+// What the delayed page shows comes about a second after loading, so a wait_max well below that
+// has to run out: the limit of pytest.ini ends the wait. What is there already needs no wait.
+TEST_F(WebRun, AWaitMaxShorterThanTheDelayRunsOut) {
+  settings(0.3);
+  workbook("test_short.xlsx", {
+      {"来不及出现", on_session({K("goto", "{demo_url}/web/delayed"), K("click", "late-button;;ID")})},
+      {"来不及填入", on_session({K("goto", "{demo_url}/web/delayed"), K("save_text", "slow-text;;ID", "x", false)})},
+      {"来不及编辑", on_session({K("goto", "{demo_url}/web/delayed"), K("input", "wait-edit;;ID", "写不进去")})},
+      {"早已存在", on_session({K("goto", "{demo_url}/web/list"), K("save_text", "//li[@class='item'];;XPATH;;2", "x"),
+                               K("assert", "第三项", "equal", "{x}")})},
+  });
+  const Finished f = tovik({});
+  EXPECT_EQ(f.status, 1) << f.all();
+  EXPECT_TRUE(Has(f.out, "= 3 failed, 1 passed in "));
+  // rows 2-4: the fixture mark, set_driver, goto
+  expect_wait_ran_out(f, "test_short.xlsx::来不及出现", 5, "click");
+  expect_wait_ran_out(f, "test_short.xlsx::来不及填入", 5, "save_text");
+  expect_wait_ran_out(f, "test_short.xlsx::来不及编辑", 5, "input");
+  EXPECT_TRUE(Lacks(f.out, "_ test_short.xlsx::早已存在 _"));
+}
+
 TEST_F(WebRun, FailuresNameTheRowAndTheCause) {
   settings(1.5);
   workbook("test_fail.xlsx", {
